RemoveLeftoverTemporaryFiles holds two descriptors for the one folder it goes through, and needs nested cleanup for when the second cannot be had. Simplify it so that the folder is opened once and has a single owner to release. Which leftover files get removed must not change. This makes the function easier to read and its cleanup harder to get wrong.

The function opens the folder into `folder`, duplicates that descriptor into `listing`, and hands the duplicate to `fdopendir`. The stream then owns `listing`, while `folder` remains a separate descriptor used for calls such as `unlinkat`. That split is the source of the awkwardness. The `!entries` branch has to work out whether `dup` or `fdopendir` failed, close `listing` only in the second case, and close `folder` in both. The normal exit needs both `closedir` and `close`.

The duplicate is unnecessary, because a directory stream already has a descriptor that can serve as the base for relative calls for as long as the stream is open. I therefore open the folder with `opendir` and take `folder` from `dirfd(entries)`. I could keep `open` and pass `folder` straight to `fdopendir`, but that still leaves a branch where the stream fails and the descriptor must be closed by hand. With `opendir`, failure leaves nothing to release. Both functions come from the same directory interface as `readdir`. On Linux `opendir` also asks for a directory and sets close-on-exec, so the flags given to `open` today are not lost.

The one thing to get right is ownership: `dirfd` only lends the descriptor, so `closedir` must be what releases it, and the final `close(folder)` has to go. Leaving it would close a number that is already free and that another thread might have been given meanwhile. A short comment at the declaration says so. The final `unlinkat(folder, ...)` runs inside the loop, before `closedir`, so the descriptor is still valid there.

For the path ".", which one caller passes when a file name has no slash, the present lines might hold descriptors 5 and 6 for the folder; the new ones hold just 5. For a path that does not exist, `open` gives -1 and the function returns; now `opendir` gives a null pointer and it returns just the same. A test should pin down that an unlocked leftover is removed, that a locked one stays, that a missing folder is harmless, and that the number of open descriptors is the same before and after a call.

@@ -206,17 +206,11 @@
 
 void RemoveLeftoverTemporaryFiles(const std::string& folderPath)
 {
-    const int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
+    DIR* entries = ::opendir(folderPath.c_str());
+    if (!entries)
         return;
-    const int listing = ::dup(folder);
-    DIR* entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
-    if (!entries) {
-        if (listing >= 0)
-            ::close(listing);
-        ::close(folder);
-        return;
-    }
+    // The listing's own descriptor, closed along with it.
+    const int folder = ::dirfd(entries);
     while (const dirent* entry = ::readdir(entries)) {
         if (!IsTemporaryName(entry->d_name))
             continue;
@@ -231,7 +225,6 @@
         ::close(fd);
     }
     ::closedir(entries);
-    ::close(folder);
 }
 
 } // namespace io
